bench-cache-store always puts its files in /dev/shm where the system has one, so it cannot measure the store on a real disk, or run where /dev/shm is too small for the rows. Let the user name an existing folder after ROWS on the command line, including one with spaces in its path. Refuse a ROWS that is not a number, or surplus arguments, with a usage line. Runs without a folder stay as they are.

The benchmark picks its base folder with a single test: /dev/shm if it exists, otherwise QDir::tempPath(). On an ordinary Linux system the first branch wins, so the temporary folder setting has no effect. That default is sound for comparing CPU work, and the comment beside it says why. But the cache normally lives in a user's folder, probably on a disk, and the CSV plus two databases of 1,000,000 rows may not fit a small /dev/shm, as containers often have. Neither case can be handled today without changing the source.

I take the folder as a second positional argument, DIR, after ROWS. An environment variable would also work, but this program already takes its settings by position, and its inner form `side DIR ROWS` is tested first and needs exactly four entries in `args`, so `ROWS DIR` with three entries cannot collide with it. The benchmark still makes its own bench-cache-store-XXXXXX folder inside DIR, so the clearing done by FreshCache concerns only subfolders of that temporary folder and nothing the user keeps there. I make DIR absolute so that the paths handed to the child processes do not depend on the working directory.

A second argument makes mistakes in the first one more likely. Today `bench-cache-store 200000 /var/tmp` stores 200000 rows in /dev/shm and silently ignores the folder; with the change the files go under /var/tmp. Today `bench-cache-store /var/tmp` turns the path into 0 through toInt() and benchmarks an empty store; with the change toInt() reports the failure, and the program prints the usage line and returns 2. More than two arguments get the same answer, which also catches a folder with spaces that was not quoted in the shell. A numeric ROWS, even 0, is still accepted, and with no arguments the count is still 1000000.

A folder chosen by the user can be missing or read-only. QTemporaryDir then has no valid path, and the first sign would be WriteCsv failing on an empty file name. I check isValid() right after construction and stop with qFatal, giving the base folder and Qt's own error text. The folder can also contain spaces, and the sqlite3 shell splits its dot-commands at spaces. For a DIR of /data/my disk, the present `.import --csv` text would break the CSV path into two words, so I put the path in double quotes. A path that itself contains a double quote or a backslash would still be misread by the shell, which I accept for a benchmark.

There is no unit test to extend here, so a few small runs should pin this down: no DIR, a DIR with a space in its name, a DIR that does not exist, and a ROWS that is not a number. On a real disk the flushes become part of the times, so those figures should not be compared with figures from /dev/shm. The comment at the choice of folder should say so.

@@ -6,10 +6,11 @@
 // Each side runs as its own process, three times in turn; the best time of
 // each, the ratio and both peaks are printed. Ours is timed from the
 // emptying to the commit, page generation left out; the floor is the whole
-// sqlite3 process, which also reads the CSV. Both files lie in /dev/shm
-// where there is one.
+// sqlite3 process, which also reads the CSV. Both files and the CSV lie in
+// a temporary folder: in DIR, an existing folder, when it is given, else in
+// /dev/shm where there is one.
 //
-//   bench-cache-store [ROWS]              the benchmark (1,000,000 rows)
+//   bench-cache-store [ROWS [DIR]]        the benchmark (1,000,000 rows)
 //   bench-cache-store side DIR ROWS       one store of ours into DIR
 #include "bench/BenchProcess.h"
 #include "stock/sync/uImportICDBAction.h"
@@ -132,11 +133,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("side"))
         return RunSide(args[2], args[3].toInt());
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
-    // In memory where the system has a place for it: a disk shared with
-    // other work would time its flushes, the same for both sides.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    bool rowsRead = true;
+    const int rows = args.size() > 1 ? args[1].toInt(&rowsRead) : 1000000;
+    if (!rowsRead || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench-cache-store [ROWS [DIR]]\n");
+        return 2;
+    }
+    // Without DIR, in memory where the system has a place for it: a disk
+    // shared with other work would time its flushes, the same for both
+    // sides. Times taken in a DIR on a disk include them, and do not compare
+    // with times taken in memory.
+    QString base = QDir::tempPath();
+    if (args.size() > 2)
+        base = QDir(args[2]).absolutePath();
+    else if (QDir(QStringLiteral("/dev/shm")).exists())
+        base = QStringLiteral("/dev/shm");
     QTemporaryDir dir(base + QStringLiteral("/bench-cache-store-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(base), qPrintable(dir.errorString()));
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     WriteCsv(csv, rows);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -149,7 +163,7 @@
         const bench::TRun o = bench::Spawn({self, "side", oursDir.toStdString(), std::to_string(rows)});
         const QString floorDb = FreshCache(floorDir);
         const bench::TRun f =
-            bench::Spawn({"sqlite3", floorDb.toStdString(), ".import --csv " + csv.toStdString() + " Stock"});
+            bench::Spawn({"sqlite3", floorDb.toStdString(), ".import --csv \"" + csv.toStdString() + "\" Stock"});
         QFile result(QDir(oursDir).filePath(QStringLiteral("store.txt")));
         const QStringList got = result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()).split(' ')
                                                                   : QStringList();
